The window tests for object reading check which members are visited and which error comes back, but not what ends up stored. The reader under test keeps only the name, drops the width after a range check, and hand-writes storing that `into` already provides. Please have these tests go through `into` and check the stored values, including after a fault. Also cover null for optional and plain targets, a nested object read by a custom reader, and fields that have no `read`. Command arguments depend on these rules, so a regression should fail here.

`WindowReader` is the fixture behind the document-order test, and today it proves less than it seems to. Each of its three handlers pushes its key onto `calls`, reads the value with the matching helper and passes an error on. After the walk, the loop compares the error and `calls`. Nothing in that loop looks at a value, although producing values is the reason to read an object at all.

The fixture's own comments admit part of this. The width is "only range-checked and then dropped", and the boolean read for `visible` is dropped in the same way. Only `name` is kept, in a `std::optional<std::string>`, and the loop does not compare it with anything. A handler that stored the wrong text would therefore still pass.

The second weakness is that the handlers copy by hand what the library offers. The typed reader header declares `into`, which builds a field's `read` from a target: it reads by the target's type or with a given reader, returns the error unchanged, and takes null as absent when the target is a `std::optional`. Code that fills a command's arguments probably uses that helper rather than lambdas like these, so the fixture should use it too.

I therefore want the fixture to fill a plain `Window` struct through `into`. `name` is a `std::string`, `visible` is a `bool`, and `width` is a `std::optional<std::uint32_t>`. The types follow the table: the two required members have plain targets, which refuse null, and the one member that may be missing has an optional target. Making `name` and `visible` optional as well would let null satisfy a required field, which is a weaker fixture.

The record in `calls` has to survive, because it shows how far the walk got and that a repeat is refused before it is read again. `into` alone does not record anything, so I wrap it in a small member template, `traced`. It builds the storing function first, then returns a `Field` whose handler pushes the key and calls that function. The order matches the present handlers, so a member that fails to read still appears in `calls`.

Take `{"name":"main","width":800,"visible":false}`. Under the present lines the handlers run in the order name, width, visible, and the row passes once the walk succeeds and `calls` matches. The 800 is read and thrown away. Under the new lines the same row also expects a `Window` holding "main", 800 and false, so a lost width or a value stored in the wrong member fails the test.

Now take `{"name":"a","width":null,"visible":true}`. The present width handler calls `read_u32` on null and would return "invalid type: null, expected u32". With an optional target, `into` returns success without storing, so the walk goes on to `visible` and the result has no width. This is a difference in the fixture and not in the library, and the new row pins the behaviour that the header promises for optional targets.

Null as absent needs a boundary, though. The member is still in the document, so its key should count as seen. For `{"name":"a","width":null,"width":5,"visible":true}` I expect "duplicate field `width`", with `calls` holding name and width and with no width stored. Two further rows give null to `name` and to `visible`, and there the type error must come back, because neither target is optional.

Stored values are worth checking after a fault as well. Members are read as the walk reaches them, so whatever came before the fault is already in the `Window`. With `name` given first as "a" and then as "b", the walk stops at the repeat and the struct must still hold "a". That catches an implementation that reports the duplicate correctly but overwrites the target first.

For the table I add the expected `Window` as a last member of `Case` with a default. Rows in which nothing is stored stay short and are compared with an empty `Window`, which is a real check: a number given for `name` must leave the name empty. I compare the three members separately instead of giving `Window` an equality operator, because a failure then names the member that differs.

`into` also deserves tests without an object around it, since its rules are per value. One test uses text, `std::uint64_t` and `std::uint32_t` targets. The number 4294967296 is useful here: it must be stored in the 64-bit target and refused for the 32-bit one, which shows that the reader follows the target's type. After the refusal the 32-bit target must still hold the 7 stored before.

A separate test uses `std::optional<bool>`, because there a stored false and an absent value are easy to confuse. Null leaves it empty, and false fills it. A later null returns success without touching the target, so the false stays. I spell that out because a reader of the test could reasonably guess that null resets the optional. An integer 0 is still refused with the boolean expectation.

The overload that takes a reader is best shown with a nested object, so I add a `Size` with its own table and a `read_size` that returns `Result<Size>`. Passing null for the optional `min_size` shows that the null check comes before the custom reader, which would otherwise refuse null. Then a `size` with only a width must give "missing field `height`" and leave the earlier 800 by 600 intact, because `read_size` fills a local value that is only handed over once it is complete.

Finally, the header says that a field's `read` may be empty. That suits a tag that has already been judged elsewhere and only needs to be known to the table. I expect such a field to accept any value, null included, while a missing required key and a repeated one are still reported. The implementation of `read_object` should already behave this way according to its declared contract, so these are tests only and nothing in the library has to change.

@@ -5,12 +5,14 @@
  * read_u64, read_u32, read_string and read_bool each check one value, and an optional expectation
  * text replaces the default one. read_object walks an object's members in document order against a
  * table of fields, read_tag turns a tag member into a variant index, and find_member looks up one
- * member. Inputs come from parse_strict, so objects may hold repeated keys.
+ * member. into makes the handler of a field that stores the member in a target, and an optional
+ * target takes null as absent. Inputs come from parse_strict, so objects may hold repeated keys.
  */
 #include "bridge/json/typed_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -152,41 +154,38 @@
   EXPECT_EQ(read_bool(parsed("0"), "a flag").error(), "invalid type: integer `0`, expected a flag");
 }
 
-// Reads {"name": string (required), "width": u32, "visible": bool (required)}
-// and records which members its fields were called with.
+// The required members have plain targets, which refuse null; the width may be left out or null.
+struct Window {
+  std::string name;
+  std::optional<std::uint32_t> width;
+  bool visible = false;
+};
+
+// Reads {"name": string (required), "width": u32 or null, "visible": bool (required)}
+// into a Window and records which members its fields were called with.
 struct WindowReader {
   // Names of the fields whose handlers ran, in order, so tests can see which members were read and
   // where the walk stopped.
   std::vector<std::string> calls;
-  std::optional<std::string> name;
+  Window window;
+
+  // A field that notes its key in `calls` and then stores the member in `target`.
+  template <typename T>
+  Field traced(std::string_view key, bool required, T& target) {
+    auto store = into(target);
+    return {key, required, [this, key, store](const Value& v) -> Result<void> {
+              calls.emplace_back(key);
+              return store(v);
+            }};
+  }
 
   // Each Field is a name, whether it is required, and a handler run on the member's value; a
   // handler's error becomes read_object's error.
   Result<void> read(const Value& value) {
     const Field fields[] = {
-        {"name", true,
-         [&](const Value& v) -> Result<void> {
-           calls.push_back("name");
-           auto text = read_string(v);
-           if (!text) return unexpected(text.error());
-           name = *text;
-           return {};
-         }},
-        {"width", false,
-         [&](const Value& v) -> Result<void> {
-           calls.push_back("width");
-           auto width = read_u32(v);
-           // The width is only range-checked and then dropped; the reader keeps just the name.
-           if (!width) return unexpected(width.error());
-           return {};
-         }},
-        {"visible", true,
-         [&](const Value& v) -> Result<void> {
-           calls.push_back("visible");
-           auto visible = read_bool(v);
-           if (!visible) return unexpected(visible.error());
-           return {};
-         }},
+        traced("name", true, window.name),
+        traced("width", false, window.width),
+        traced("visible", true, window.visible),
     };
     // "struct Window" is the expectation text used when the value is not an object.
     return read_object(value, fields, "struct Window");
@@ -198,29 +197,56 @@
     const char* text;
     const char* error;  // nullptr: reads
     std::vector<std::string> calls;
+    Window window = {};  // what is stored when the walk ends, by a fault or not
   };
   // Unknown members such as "other" and "x" are skipped without a call, even when repeated. A
   // known member is refused as a duplicate on its second appearance, before its handler runs
   // again. Required fields are reported missing only after the walk; with both absent, name, first
   // in the table, is reported.
   const Case cases[] = {
-      {R"({"visible":true,"other":[1],"name":"main"})", nullptr, {"visible", "name"}},
-      {R"({"name":"main","width":800,"visible":false})", nullptr, {"name", "width", "visible"}},
-      {R"({"x":1,"x":2,"name":"a","visible":true,"x":3})", nullptr, {"name", "visible"}},  // others skipped
+      {R"({"visible":true,"other":[1],"name":"main"})", nullptr, {"visible", "name"}, {"main", std::nullopt, true}},
+      {R"({"name":"main","width":800,"visible":false})", nullptr, {"name", "width", "visible"}, {"main", 800u, false}},
+      {R"({"x":1,"x":2,"name":"a","visible":true,"x":3})",  // others skipped
+       nullptr,
+       {"name", "visible"},
+       {"a", std::nullopt, true}},
+      // A null width reads as no width.
+      {R"({"name":"a","width":null,"visible":true})",
+       nullptr,
+       {"name", "width", "visible"},
+       {"a", std::nullopt, true}},
       {R"([])", "invalid type: sequence, expected struct Window", {}},
       {R"("main")", R"(invalid type: string "main", expected struct Window)", {}},
       {R"({})", "missing field `name`", {}},
-      {R"({"visible":true})", "missing field `name`", {"visible"}},
-      {R"({"name":"main"})", "missing field `visible`", {"name"}},
-      {R"({"name":"a","name":"b","visible":true})", "duplicate field `name`", {"name"}},
-      {R"({"name":"a","visible":true,"width":1,"width":2})", "duplicate field `width`", {"name", "visible", "width"}},
+      {R"({"visible":true})", "missing field `name`", {"visible"}, {{}, std::nullopt, true}},
+      {R"({"name":"main"})", "missing field `visible`", {"name"}, {"main", std::nullopt, false}},
+      // A refused repeat leaves the first value in place.
+      {R"({"name":"a","name":"b","visible":true})", "duplicate field `name`", {"name"}, {"a", std::nullopt, false}},
+      {R"({"name":"a","visible":true,"width":1,"width":2})",
+       "duplicate field `width`",
+       {"name", "visible", "width"},
+       {"a", 1u, true}},
+      // Null stores no width, but its key still counts as seen.
+      {R"({"name":"a","width":null,"width":5,"visible":true})",
+       "duplicate field `width`",
+       {"name", "width"},
+       {"a", std::nullopt, false}},
       // A member that fails to read stops the walk before a later repeat, a
       // missing field, or a later member.
       {R"({"name":1,"name":"b","visible":true})", "invalid type: integer `1`, expected a string", {"name"}},
       {R"({"width":-1})", "invalid value: integer `-1`, expected u32", {"width"}},
       {R"({"visible":"yes","name":5})", R"(invalid type: string "yes", expected a boolean)", {"visible"}},
       // A repeat is refused before it is read again.
-      {R"({"visible":true,"visible":"no","name":"a"})", "duplicate field `visible`", {"visible"}},
+      {R"({"visible":true,"visible":"no","name":"a"})",
+       "duplicate field `visible`",
+       {"visible"},
+       {{}, std::nullopt, true}},
+      // Null does not stand in for a required member with a plain target.
+      {R"({"name":null,"visible":true})", "invalid type: null, expected a string", {"name"}},
+      {R"({"name":"a","visible":null})",
+       "invalid type: null, expected a boolean",
+       {"name", "visible"},
+       {"a", std::nullopt, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -234,6 +260,99 @@
     }
     // The call list is checked on failure too, to show how far the walk got.
     EXPECT_EQ(reader.calls, c.calls);
+    // So are the stored values: members read before the fault stay stored.
+    EXPECT_EQ(reader.window.name, c.window.name);
+    EXPECT_EQ(reader.window.width, c.window.width);
+    EXPECT_EQ(reader.window.visible, c.window.visible);
+  }
+}
+
+TEST(JsonTypedReader, IntoReadsByTheTypeOfItsTarget) {
+  std::string text;
+  std::uint64_t wide = 0;
+  std::uint32_t narrow = 0;
+  EXPECT_TRUE(into(text)(parsed(R"("main")")));
+  EXPECT_EQ(text, "main");
+  EXPECT_TRUE(into(wide)(parsed("4294967296")));
+  EXPECT_EQ(wide, 4294967296u);
+  EXPECT_TRUE(into(narrow)(parsed("7")));
+  EXPECT_EQ(narrow, 7u);
+  // A refused value leaves the target as it was, and a plain target refuses null.
+  EXPECT_EQ(into(narrow)(parsed("4294967296")).error(), "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(narrow, 7u);
+  EXPECT_EQ(into(text)(parsed("null")).error(), "invalid type: null, expected a string");
+  EXPECT_EQ(text, "main");
+}
+
+TEST(JsonTypedReader, IntoTakesNullAsAbsentForAnOptionalTarget) {
+  std::optional<bool> flag;
+  const auto read_flag = into(flag);
+  EXPECT_TRUE(read_flag(parsed("null")));
+  EXPECT_FALSE(flag.has_value());
+  EXPECT_TRUE(read_flag(parsed("false")));
+  // Null only skips the store; it does not clear what an earlier read put there.
+  EXPECT_TRUE(read_flag(parsed("null")));
+  ASSERT_TRUE(flag.has_value());
+  EXPECT_FALSE(*flag);
+  EXPECT_EQ(read_flag(parsed("0")).error(), "invalid type: integer `0`, expected a boolean");
+}
+
+struct Size {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+Result<Size> read_size(const Value& value) {
+  Size size;
+  const Field fields[] = {
+      {"width", true, into(size.width)},
+      {"height", true, into(size.height)},
+  };
+  auto read = read_object(value, fields, "struct Size");
+  if (!read) return unexpected(read.error());
+  return size;
+}
+
+TEST(JsonTypedReader, IntoKeepsWhatACustomReaderMakes) {
+  Size size;
+  std::optional<Size> min_size;
+  const Field fields[] = {
+      {"size", true, into(size, read_size)},
+      {"min_size", false, into(min_size, read_size)},
+  };
+  // read_size would refuse null, so the optional target is judged before its reader is called.
+  auto whole = read_object(parsed(R"({"size":{"width":800,"height":600},"min_size":null})"), fields, "struct Frame");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(size.width, 800u);
+  EXPECT_EQ(size.height, 600u);
+  EXPECT_FALSE(min_size.has_value());
+
+  // The nested fault comes back as is, and the half-read size does not reach its target.
+  auto partial = read_object(parsed(R"({"min_size":{"height":2,"width":1},"size":{"width":3}})"), fields, "struct Frame");
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error(), "missing field `height`");
+  ASSERT_TRUE(min_size.has_value());
+  EXPECT_EQ(min_size->width, 1u);
+  EXPECT_EQ(min_size->height, 2u);
+  EXPECT_EQ(size.width, 800u);
+}
+
+TEST(JsonTypedReader, AFieldWithoutAReadStillCountsItsKey) {
+  const Field fields[] = {{"type", true, {}}};
+  struct Case {
+    const char* text;
+    const char* error;  // nullptr: any value will do
+  };
+  const Case cases[] = {
+      {R"({"type":"open"})", nullptr},
+      {R"({"type":null})", nullptr},
+      {R"({"name":"main"})", "missing field `type`"},
+      {R"({"type":"open","type":"open"})", "duplicate field `type`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto read = read_object(parsed(c.text), fields, "a map");
+    EXPECT_EQ(read ? std::string("reads") : read.error(), c.error == nullptr ? "reads" : c.error);
   }
 }
 
